With QUORVANE_SCREENSHOTS naming a folder, the start-up tests save pictures of the main window and its open menus, and nothing else. The language question of a first run, the redrawn graph and the layout after a resize are also worth a look under a real X server, so please save pictures of those too. Today a folder that does not exist yields no pictures and no complaint. A missing folder should be created, and a picture that cannot be saved, or a folder given as a relative path, should fail the test. Without the variable, the tests should check what they check now.

The screenshot support lives inside WindowAndItsMenusAreOnTheScreen, as a local lambda called save. It reads QUORVANE_SCREENSHOTS, and when that is not empty it grabs the whole screen and writes a PNG under the given name. Because the lambda is local, only that test can take pictures, so a person checking the look of the program gets the main window and its three menus and nothing more.

Three other moments in these tests are already set up and hard to reach by hand. One is the language question, which FirstRunAsksTheLanguageBeforeAnyTimerRuns catches while the main window is still in its load step. Another is the graph after a resize with downloadProgress at 100, where the test counts red curve pixels but cannot judge whether the graph looks right. The third is the layout after setSizeTw(15000, 12000), where positions are checked one by one but overlapping text would pass.

The lambda also throws away the result of QPixmap::save. Suppose the variable is /tmp/shots and that folder does not exist. Today save tries to write /tmp/shots/main-window.png, gets false back, ignores it, and the test passes with no picture anywhere. With the new helper, mkpath creates /tmp/shots first and the file is written there. If the folder cannot be created or the file cannot be written, the test fails and the message names the path.

A relative value needs its own answer. The tests write loglang.txt and the settings file by relative path into the current folder, and that folder is probably a temporary one belonging to the fixture. With the value shots, creating the folder on demand would put the pictures there, and they would probably be deleted at the end of the test, which is the same silent loss in a new form. I could try to remember the folder the process started in, but that depends on when the value is read relative to the fixture's set-up. Requiring an absolute path is simpler, and the failure message says why.

I put the code into a static function of Log1Startup, beside timerIntervals, because Log1Shutdown derives from that class and both resize tests use Log1Shutdown. Copying the lambda into each test would repeat the folder handling four times. A free function would work as well, but the other helpers of these tests are members of the fixture. The function takes the window whose screen is to be grabbed, and it still grabs the whole screen, since an open menu is a window of its own and would be missing from a grab of the main window alone.

Drawing needs time. The loops in the resize tests stop once the sizes are near their targets, and the language question may have been shown only a few milliseconds earlier, so a grab at that point could catch an unpainted window. The helper therefore runs the event loop for 200 ms before it grabs, and only after it has found the variable set, so ordinary runs do not become slower. The existing 200 ms wait in the menu test stays, because the menu checks run without the variable too and I do not want to change their timing. Its comment now gives that reason instead of mentioning the first screenshot.

Running the event loop inside the watch handler of the first-run test deserves care. At present the handler answers the question and then calls watch.stop(). If the picture were taken while the 5 ms watch was still active, correctness would rest on how Qt treats a timer whose handler is still running. I stop the watch first, then take the picture, then set languageIndex and hide the form. The values in seen are recorded before any of this, so the extra wait cannot affect them. If the helper fails an assertion, it only returns from itself, the question is still answered, and the load step is not left hanging.

In the two resize tests the picture comes after the checks. In the redraw test it is taken only for the case where redrawn is true, which is the last of the three, so no later round runs after the extra wait. A picture of a blank graph from the other two cases would tell nobody anything.

The names main-window and menu- plus the caption without '&' stay as they are, so anyone comparing pictures between runs finds the same files. The new ones are language-question, graph and resized.

One consequence is deliberate: on a Qt platform plugin that cannot grab the screen, setting the variable now makes these tests fail instead of quietly producing nothing. I considered adding a test of the helper itself, but it would depend on that ability of the plugin, so it could fail on a headless run for reasons unrelated to the program. What should be confirmed by hand is one run under xvfb-run with a folder that does not exist yet, and one with a relative path.

@@ -88,6 +88,27 @@
         });
         answer.start(5);
         return forms().Log1();
+    }
+
+    // With QUORVANE_SCREENSHOTS naming a folder, saves the screen the window is on there as
+    // name + ".png" (for a look under a real X server: QT_QPA_PLATFORM=xcb in xvfb-run).
+    // Without the variable it does nothing and does not wait. The folder is made when it is
+    // missing; a picture that cannot be saved fails the test.
+    static void saveScreenshot(const QWidget &window, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        // The tests run in a folder of their own, where pictures saved by a relative path would
+        // be lost.
+        ASSERT_TRUE(QDir::isAbsolutePath(shots))
+            << "QUORVANE_SCREENSHOTS must be an absolute path, not " << shots.toStdString();
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        // Gives what was just shown or resized time to be drawn.
+        QTest::qWait(200);
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(window.screen()->grabWindow(0).save(file))
+            << "cannot save the picture " << file.toStdString();
     }
 
     // Gathers the nine intervals in a fixed order (Timer1 to Timer6, then Timer8, Timer9, Timer10;
@@ -259,11 +280,13 @@
         seen.intervals = timerIntervals(w);
         // A null port counts as nothing written.
         seen.written = port ? port->written() : QByteArray();
-        // Answering lets the load step go on. Stopping the watch makes sure the question is
-        // answered only once.
+        // Stopping the watch first makes sure the question is answered only once, also when
+        // taking the picture runs the event loop.
+        watch.stop();
+        saveScreenshot(forms().langfrm(), "language-question");
+        // Answering lets the load step go on.
         module1().languageIndex = 1;
         forms().langfrm().hide();
-        watch.stop();
     });
     watch.start(5);
 
@@ -435,6 +458,9 @@
         EXPECT_NEAR(w.Picture1.heightTw(), 0.62 * w.ownHeightTw(), 15);
         // Only a progress of 100 redraws the curve; empty and 50 leave the picture blank.
         EXPECT_EQ(curvePixels() > 0, c.redrawn) << c.downloadProgress.toText().toStdString();
+        // The pixel count cannot tell whether the graph looks right; a picture can.
+        if (c.redrawn)
+            saveScreenshot(w, "graph");
     }
 }
 
@@ -465,6 +491,7 @@
     EXPECT_NEAR(w.ProgressBar1.topTw(), w.Label14.topTw() + 240, px);
     // Two pixels of tolerance, because the expected value comes from two rounded positions.
     EXPECT_NEAR(w.Label7.topTw(), w.Picture1.topTw() + w.Picture1.heightTw() - 820, 2 * px);
+    saveScreenshot(w, "resized");
 }
 
 TEST_F(Log1Startup, SettingsNotReadCompletelyAreKeptAsBackupAtExit)
@@ -708,22 +735,15 @@
 TEST_F(Log1Startup, WindowAndItsMenusAreOnTheScreen)
 {
     // Each menu of the menu bar opens inside the screen, below the window's top edge.
-    // With QUORVANE_SCREENSHOTS naming a folder, the screen is saved there with each menu
-    // open (for a look under a real X server: QT_QPA_PLATFORM=xcb in xvfb-run).
+    // saveScreenshot can picture the window alone and with each menu open.
     writeFiles(1, 1, 1200, 0, 0);
     Log1 &w = forms().Log1();
     QScreen *screen = w.screen();
     const QRect area = screen->availableGeometry();
     EXPECT_TRUE(area.contains(w.frameGeometry().topLeft()));
-    // Screenshots are taken only when the variable names a folder; otherwise save does nothing.
-    const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
-    const auto save = [&](const QString &name) {
-        if (!shots.isEmpty())
-            screen->grabWindow(0).save(shots + "/" + name + ".png");
-    };
-    // Gives the window time to be drawn before the first screenshot.
+    // Gives the window time to be drawn before its menus are opened, with or without pictures.
     QTest::qWait(200);
-    save("main-window");
+    saveScreenshot(w, "main-window");
     for (platform::MenuItem *item : {&w.mnuFile, &w.mnuDate, &w.mnuHelp}) {
         QMenu *menu = item->menu();
         ASSERT_NE(menu, nullptr);
@@ -739,7 +759,7 @@
             << shown.width() << "x" << shown.height();
         EXPECT_GE(shown.top(), w.geometry().top());
         // '&' is removed from the caption to make the file name.
-        save("menu-" + QString(item->caption()).remove('&'));
+        saveScreenshot(w, "menu-" + QString(item->caption()).remove('&'));
         // Each menu is hidden before the next one opens, so only one is measured at a time.
         menu->hide();
     }
